The command pool bound tests promise that every call gets exactly one answer, but they only compare totals per account. A call answered twice hides one that is never answered, and a call whose command ends without answering still counts as answered. Nothing covers the pool stopping while calls wait for a held lock, which is how the process ends.

Please check the answers call by call, fail when a call that should have run was dropped, and cover stopping the pool with calls still waiting. A regression there would leave the page without an answer, or hang shutdown.

The comment at the top of the test promises that nothing is lost: every call gets exactly one answer, and every waiting call runs once the lock is free. What the fixture records is weaker than that. The sink in `sync_now` looks up `tally_[account]`, adds one to `answered`, and adds one to `busy` when the error equals `commands::kBusyText`. Which call produced the answer is forgotten at that point, so the tests can only compare sums.

Sums can even out. Suppose a thousand calls go to one account, call 5 is answered twice and call 6 is never answered. Today `answered` reaches 1000, which is the total expected for that account, and nothing shows that the promise is broken. If I count answers per call, call 5 has 2 and call 6 has 0, and both are reported by number and account.

The second gap is in what counts as an answer. A `Responder` that is destroyed unanswered sends `commands::kDroppedText`, which reads "command ended without an answer". With that reply, `r.ok` is false and `r.error` is not the busy text, so the present sink adds one to `answered` and leaves `busy` alone. A waiting call that is thrown away when the lock becomes free therefore looks the same as one that ran. The claim that waiting calls run is really only a claim that they are not answered busy.

So I want one small record per call: its account, the number of answers, and whether an answer was the dropped text. `sync_now` appends the record under `m_` before it dispatches, and the sink captures the index and updates the record under the same mutex. The mutex has to be released again before `dispatch`, because a refused call can be answered on the calling thread, and the sink would then lock a mutex which that thread already holds. An index is safer to capture than a pointer or reference, since the vector grows while earlier calls are still waiting.

The alternative is another counter for dropped answers in `Tally`. That would find dropped calls, but it would still let a double answer cancel out a missing one, and each test would have to remember to check the counter for every account it uses. Per-call records cover all accounts in one pass, and `Tally` and `settle` can stay as they are, because waiting for a state is still a question about totals.

Two checks come out of the records. `expect_one_answer_each` requires exactly one answer per call. `expect_nothing_lost` requires that and also that no call was dropped. They have to be separate because the dropped text is a fault only when the command should have run. For a call that meets a stopping pool it may be a legitimate answer, so a test about stopping must not forbid it. The two existing tests end with every lock released, so both can take the stricter check as their last line.

That leaves the case neither existing test reaches: the pool stops while tasks still wait for a lock that somebody holds. The command pool hands each task its stop token so that such waits can give up, and the coordinator's `lock` ends its wait without a guard when a stop is requested. The runtime's destruction relies on this to join its tasks. If the token were lost somewhere on the way to the lock, both existing tests would still pass, because they free the locks themselves.

The new test holds one account's lock and makes `commands::kAccountLockWaiters` + 2 calls. It settles on 2 busy answers with the rest waiting, and then calls `runtime->tasks().stop()`. I stop the task pool and do not reset the whole runtime, because the fixture owns the runtime and its `TearDown` may still use it. The runtime's destructor will then stop the pool a second time. I expect that to be harmless, since the destructor of a pool that was already stopped has to cope with the same thing, but it depends on `WorkerPool::stop`, so it is worth checking.

The awkward part is how this test fails. `stop()` joins the threads, so a task that ignores the token would block the test for ever. I therefore run the stop through `std::async` and give it 120 seconds. If it is not ready by then, the expectation fails and the test releases the lock, so the tasks can finish and the join can end. An `ASSERT_TRUE` would be wrong here: it returns early, the future is destroyed before `held`, and its destructor would wait for a join that needs the very lock `held` still owns. When the stop does finish in time, the lock stays held to the end, which shows that the waiting calls got out without it.

After the stop, the account must have `waiting + 2` answers and `lock_waiters()` must be 0. I do not check the text that the interrupted calls receive, because nothing I rely on here fixes it. One more call then goes to the stopped pool. Its job is refused as `Stopping` and dropped, and since the responder answers when it is destroyed, this call must be answered too, which makes `waiting + 3`. The test closes with `expect_one_answer_each`, the weaker of the two checks.

One limit remains. The checks see the answers that have arrived by the time they run, so a second answer that comes later still goes unnoticed. Putting them at the end of each test, after the last `settle`, gives such an answer the most time without adding a sleep. In the stop test the pool's threads have been joined by then, so none of its tasks can answer late.

The rest is small. The records need `std::vector`, so I include `<vector>` directly. The comment at the top should also say what happens to waiting calls when the pool stops first, because that is now part of what the file pins down. The existing expectations all stay, with the same numbers.

@@ -2,7 +2,8 @@
 // a thousand sync_now calls on one held account leave only a few tasks
 // waiting (each holds a thread), the rest are answered busy at once, and the
 // pool stays free for the other accounts. Nothing is lost: every call gets
-// exactly one answer, and every waiting call runs once the lock is free.
+// exactly one answer, and every waiting call runs once the lock is free or,
+// when the pool stops first, gives up with an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "commands/account_lock.h"
 #include "commands/account_lock_internal.h"
@@ -38,13 +40,30 @@
         std::size_t answered = 0, busy = 0;
     };
 
+    // One sync_now call and what came back for it.
+    struct Call {
+        std::string account;
+        std::size_t answers = 0;
+        bool dropped = false;  // its responder was destroyed unanswered
+    };
+
     void sync_now(const std::string& account) {
+        std::size_t call = 0;
+        {
+            // Released before the dispatch: a refused call may be answered
+            // on this thread.
+            std::lock_guard lock(m_);
+            call = calls_.size();
+            calls_.push_back(Call{account});
+        }
         commands::Invocation inv{"sync_now", nlohmann::json{{"account", account}},
-                                 commands::Responder([this, account](commands::Reply r) {
+                                 commands::Responder([this, account, call](commands::Reply r) {
                                      std::lock_guard lock(m_);
                                      auto& t = tally_[account];
                                      ++t.answered;
                                      if (!r.ok && r.error == commands::kBusyText) ++t.busy;
+                                     ++calls_[call].answers;
+                                     if (!r.ok && r.error == commands::kDroppedText) calls_[call].dropped = true;
                                      cv_.notify_all();
                                  })};
         EXPECT_FALSE(commands::dispatch(*runtime, std::move(inv)));
@@ -61,10 +80,25 @@
                             << commands::lock_waiters(account) << " waiting";
         return tally_[account];
     }
+    // Looks at the calls one by one: in the tally, a call answered twice
+    // would make up for one never answered.
+    void expect_one_answer_each() {
+        std::lock_guard lock(m_);
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            EXPECT_EQ(calls_[i].answers, 1u) << "call " << i << " on " << calls_[i].account;
+    }
+    // The same, and no call was dropped: each was refused as busy or ran.
+    void expect_nothing_lost() {
+        expect_one_answer_each();
+        std::lock_guard lock(m_);
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            EXPECT_FALSE(calls_[i].dropped) << "call " << i << " on " << calls_[i].account << " was dropped";
+    }
 
     std::mutex m_;
     std::condition_variable cv_;
     std::map<std::string, Tally> tally_;
+    std::vector<Call> calls_;  // in the order they were made
 };
 
 TEST_F(CommandPoolBound, AThousandSyncNowCallsOnAHeldAccountLeaveOnlyAFewWaiting) {
@@ -99,6 +133,7 @@
     // Room again: a call now is accepted and answered.
     sync_now(a);
     EXPECT_EQ(settle(a, kCalls + 1, 0).busy, kCalls - waiting);
+    expect_nothing_lost();
 }
 
 TEST_F(CommandPoolBound, AllAccountsTogetherKeepToTheirOwnBound) {
@@ -127,6 +162,33 @@
     held.clear();
     for (std::size_t i = 0; i < full; ++i) EXPECT_EQ(settle(accounts[i], per + 2, 0).busy, 2u);
     EXPECT_EQ(commands::lock_waiters(), 0u);
+    expect_nothing_lost();
+}
+
+TEST_F(CommandPoolBound, CallsStillWaitingWhenThePoolStopsAreAnswered) {
+    // The process ends while the account is held: the waiting calls give up
+    // through the pool's stop token, so the pool can join its threads.
+    const std::size_t waiting = commands::kAccountLockWaiters;
+    const std::string a = "a@example.com";
+    add_account(a, true);
+    auto held = state->sync_coordinator->try_lock(a);
+    ASSERT_TRUE(held);
+    for (std::size_t i = 0; i < waiting + 2; ++i) sync_now(a);
+    EXPECT_EQ(settle(a, 2, waiting).busy, 2u);
+
+    auto stopped = std::async(std::launch::async, [this] { runtime->tasks().stop(); });
+    const bool in_time = stopped.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "a waiting call held up the pool's stop";
+    // Without the lock the join would never end: fail, do not hang.
+    if (!in_time) held = std::nullopt;
+    stopped.get();
+    settle(a, waiting + 2, 0);
+    EXPECT_EQ(commands::lock_waiters(), 0u);
+
+    // No task runs a call made after the stop, but it is answered too.
+    sync_now(a);
+    settle(a, waiting + 3, 0);
+    expect_one_answer_each();
 }
 
 }  // namespace
